Checking a change log against the table repeats work that grows with the number of rows. When new rows whose reply was lost are looked for, each is compared in full with row after row of the answer, even where the first value already differs. An edit also writes out the literals of text values and NULLs that did not change, and the changed columns are worked out even when the server gave no warning. With wide tables and many rows this wastes time while a nurse waits. Make these checks cheaper, with the same statements and the same results.

The cost I want to bring down sits in comparisons that run once per column, per change or per pair of rows. The worst one is in `findStored`. For each entry of `asked` it walks the rows of `found` and calls `differences(change, found, r)`, only to ask whether the returned list is empty. A single differing value settles that question, yet the call returns a whole list of `StoredValue` for a row that belongs to another change.

The number of such calls depends on the order of the two sides. `asked` follows the iteration order of a `QHash`, which has nothing to do with the order in which the server returns rows. If 200 sent rows come back in exactly the reverse order, the first change looks at 200 rows, the second at 199, and so on, which makes 20100 calls. `differences` probably also works out the sent columns and looks up packet positions by name in each call, since it receives nothing but the change, the packet and a row number.

The positions cannot change while one packet is being read, so I resolve them once with `columnPositions`, right after the query. `rowAsColumns` does the same lookup today, calling `packet.columnIndex` for each column of each claimed row. It can take the positions and the row instead. A position of -1 still yields `sqlNull()`, so a column that the answer lacks comes back exactly as it does now.

For the comparison itself I add `holdsValues`, which returns false at the first value that differs. I considered giving `differences` a flag to stop early, but it is a member declared in the header, and its full list has a real purpose when an altered row is reported. A small function in the anonymous namespace leaves that contract alone. It uses the same `sameStoredValue`, so what counts as equal is still decided in one place.

Stopping early helps most when the first comparison is the one that tells rows apart. In column order that may not happen: rows of one patient can share several leading values before the key differs. I therefore move the primary-key columns to the front of `compared` with `std::stable_partition`, once per change. A row is accepted only when all of the compared values match, so the order of comparison cannot affect the result. For a table without a key the partition moves nothing.

Take a keyed table with columns `hn`, `note` and `id`, where `id` is the key, and a sent row ('123', 'x', 7). The answer holds ('123', 'x', 8) and then ('123', 'x', 7). Today the first row yields a list with one entry for `id`, and the second yields an empty list and is claimed. With the new code the first row is rejected after comparing 7 with 8, and the second is accepted after three comparisons. The same row is claimed and stored in both cases.

I also considered indexing the found rows in a hash by key, which would remove the inner loop. That needs a canonical form in which two keys are equal exactly when `sameStoredValue` says so. Its whole-second rule for times accepts a stored value up to a second away, so no such form exists for a time column. The nested loop with a cheap rejection keeps the matching rules exactly as they are, and I prefer that to a faster lookup that might miss a stored row.

The second cost is in `sentColumns`. For a modified row it builds two literals per column and compares them, although most columns of an edit are normally untouched. A long note of several thousand characters is written out as a literal twice to learn that it did not change. `sameLiteral` answers directly when both values are SQL NULL or both are the same non-empty text, and it builds the literals in every other case. For 'abc' on both sides the answer is true with no literal written. For Int 1 against double 1.0 it still compares the literals, so that pair is judged as before.

The shortcut is deliberately narrow. Two equal `QDateTime` values may be expressed in different time zones, and 0.0 equals -0.0, so equality of such values does not prove equality of their literals. A null `QString` also compares equal to an empty one, which is why empty texts still go through `sqlLiteral`. Unequal texts take the old path too, so I do not have to assume that different texts always have different literals.

In `warnedColumns` the sent columns are computed before anything is known about the answer. If the answer is missing, or `warningsIn` returns an empty list, that result is never used. I read the warnings first, return when there are none, and compute `sent` only after that. When there are warnings, the loop sees the same warnings in the same order and filters them against the same columns, so `first` is filled as it is today.

In `sameStoredValue`, integers and decimals compare two texts that have both been through `plainDecimal`. When the texts are already identical, that work cannot change the answer. For "12.50" on both sides, the present code cuts each to "12.5" and then finds them equal, whereas the new code returns true from the direct comparison. For "12.50" against "12.5000" the direct comparison fails, both are reduced to "12.5", and the answer is still true.

Tests should pin results rather than speed. `findStored` should claim the right rows when the answer comes in another order than the changes, when the key is not the first column, and when two identical rows of a table without a key each need a row of their own. An edit should still send a text changed to empty or to NULL and leave out an unchanged one. A write with a warning about a sent column should still be reported as altered. The connection's observer can confirm that the statement texts are the same as now.

@@ -55,6 +55,21 @@
         isDecimalText(value.toString()))
         return value.toString();
     return sqlLiteral(value);
+}
+
+// Whether two values have the same literal. Two NULLs and two equal texts, the usual case of a
+// column left alone, are told without writing the literals.
+bool sameLiteral(const QVariant& a, const QVariant& b)
+{
+    if (isSqlNull(a) && isSqlNull(b))
+        return true;
+    if (a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString) {
+        const QString x = a.toString(), y = b.toString();
+        // A null QString equals an empty one, so empty texts are left to sqlLiteral.
+        if (!x.isEmpty() && x == y)
+            return true;
+    }
+    return sqlLiteral(a) == sqlLiteral(b);
 }
 
 // NULL needs IS NULL, since a comparison with = NULL matches no row.
@@ -119,10 +134,12 @@
             return stored.toString() == (ours.toBool() ? QLatin1String("1") : QLatin1String("0"));
         [[fallthrough]];
     }
-    case FieldType::Decimal:
+    case FieldType::Decimal: {
         // Integers fall through to this case too: the texts are compared without the zeros that do
         // not change the value, so 12.50 given and 12.5000 stored are equal.
-        return plainDecimal(ours.toString()) == plainDecimal(stored.toString());
+        const QString a = ours.toString(), b = stored.toString();
+        return a == b || plainDecimal(a) == plainDecimal(b);
+    }
     case FieldType::Float: {
         bool ok1 = false, ok2 = false;
         const double a = ours.toString().trimmed().toDouble(&ok1);
@@ -190,16 +207,39 @@
     return -1;
 }
 
+// Where each of the change's columns stands in the packet, -1 for one it lacks: looked up once for
+// all the packet's rows.
+QVector<int> columnPositions(const QVector<Column>& columns, const DataPacket& packet)
+{
+    QVector<int> positions;
+    positions.reserve(columns.size());
+    for (const Column& c : columns)
+        positions << packet.columnIndex(c.name);
+    return positions;
+}
+
+// Whether the packet's row holds the values of the compared columns; stops at the first that
+// differs. A column the packet lacks counts as NULL.
+bool holdsValues(const QVector<Column>& columns, const QVector<int>& compared,
+                 const QVector<int>& positions, const QVector<QVariant>& values,
+                 const QVector<QVariant>& row)
+{
+    static const QVariant null = sqlNull();
+    for (const int i : compared) {
+        const QVariant& stored = positions[i] >= 0 ? row[positions[i]] : null;
+        if (!sameStoredValue(columns[i], values[i], stored))
+            return false;
+    }
+    return true;
+}
+
 // A row of the packet as the change's columns, in their order (NULL for one it lacks).
-QVector<QVariant> rowAsColumns(const QVector<Column>& columns, const DataPacket& packet, int row)
+QVector<QVariant> rowAsColumns(const QVector<int>& positions, const QVector<QVariant>& row)
 {
     QVector<QVariant> values;
-    for (const Column& c : columns) {
-        const int at = packet.columnIndex(c.name);
-        // A change column that the packet lacks comes back as SQL NULL, so the positions stay
-        // those of the change's columns.
-        values << (at >= 0 ? packet.rows[row][at] : sqlNull());
-    }
+    values.reserve(positions.size());
+    for (const int at : positions)
+        values << (at >= 0 ? row[at] : sqlNull());
     return values;
 }
 
@@ -354,7 +394,7 @@
         if (change.kind == ChangeKind::Inserted && !isUnset(change.current.value(i)))
             sent << i;
         if (change.kind == ChangeKind::Modified &&
-            sqlLiteral(change.current.value(i)) != sqlLiteral(change.original.value(i)))
+            !sameLiteral(change.current.value(i), change.original.value(i)))
             sent << i;
     }
     return sent;
@@ -658,12 +698,16 @@
 {
     // A server that is not strict stores a value that does not fit as something else and says
     // so only in a warning. One about a column we did not send (left to its default) is not ours.
-    const QVector<int> sent = sentColumns(change);
     QVector<int> warned;
     // No answer at that index means no warnings.
     if (at >= answers.size())
         return warned;
-    for (const ServerWarning& sw : DbConnection::warningsIn(answers[at].packet)) {
+    const QVector<ServerWarning> warnings = DbConnection::warningsIn(answers[at].packet);
+    // The usual write has no warning, and then the sent columns are not needed.
+    if (warnings.isEmpty())
+        return warned;
+    const QVector<int> sent = sentColumns(change);
+    for (const ServerWarning& sw : warnings) {
         const int column = columnAt(m_columns, columnNamedIn(sw.message));
         // A warning is skipped when it is about no default, about no known column, about a column
         // not sent, or about a column already counted.
@@ -865,18 +909,25 @@
     if (rows.isEmpty())
         return stored;
     const DataPacket found = db.query(select(rows.join(QStringLiteral(" OR "))));
+    const QVector<int> positions = columnPositions(m_columns, found);
     // A row is claimed only once, so two identical unkeyed inserts each need a row of their own.
     QVector<bool> taken(found.rows.size(), false);
-    for (const Change& change : asked)
+    for (const Change& change : asked) {
+        // The key is compared first: it tells another change's row at once.
+        QVector<int> compared = sentColumns(change);
+        std::stable_partition(compared.begin(), compared.end(),
+                              [this](int i) { return m_columns[i].primaryKey; });
         for (int r = 0; r < found.rows.size(); ++r) {
             // Ours only with every value as sent; a row of someone else's under our key is not.
-            if (taken[r] || !differences(change, found, r).isEmpty())
+            if (taken[r] ||
+                !holdsValues(m_columns, compared, positions, change.current, found.rows[r]))
                 continue;
             taken[r] = true;
             // The row is kept in the change's column order, with NULL for any column the answer
             // lacks.
-            stored.insert(change.id, rowAsColumns(m_columns, found, r));
+            stored.insert(change.id, rowAsColumns(positions, found.rows[r]));
             break;
         }
+    }
     return stored;
 }
